The export tests check which questions a selection by course, type or paper gives, and they check the written formats only with the complete set of sample questions. Please also test narrowed exports through the formats. A paper, a course and a type should each come back from xlsx, csv, gift and moodle with the same questions in the same order. Aiken should return two selected 选择题, and for a paper it should number its notes by place in that paper. Course, type and paper should also be tried together. People usually export such selections.

The tests look at two halves of an export separately. One half is the selection: `selects()` passes course, type and paper to the export and compares the first characters of the stems. The other half is the format: `exportReadsBackTheSame()` stores the samples, exports with an empty selection, writes, and reads back. No test sends a narrowed selection through a format, although the sequence of selecting, writing and reading is what a user relies on when exporting one paper.

The difference matters most for a paper, because its order is its own. `storeBank()` puts the 计算题 first in the paper, then the first 选择题, then the second 填空题, and then a question that is gone. The samples are listed by type, so the existing round trip only ever hands the writers a list in type order. If a writer or reader depended on that order, or carried a field from a 计算题 over to a following 选择题, the present round trip would probably not show it.

Aiken has a narrower gap. `aikenLeavesOtherTypesOut()` writes the samples, of which one is a 选择题, so the data it reads back holds a single question. Nothing checks that two questions in one Aiken text are kept apart, although exporting the type 选择题 is the natural use of that format. The test also looks at the text of `written.notes[0]` only, so the number in a later note is unchecked.

The selection table has a small gap of the same kind. It has a row for a paper with a course and a row for a paper with a type, but no row sets all three conditions. I add two such rows. Course 电子, type 计算题 and the paper must give the 计算题 alone. Course 电子, type 选择题 and the paper must give an empty list, because the paper's 选择题 belongs to 数学 and the 选择题 of 电子 is not in the paper.

To compare full questions after a narrowed export, a test has to know exactly what was stored. At present the second 选择题 is built inside `storeBank()` and is lost when that function returns. I move the list into `bankQuestions()`, which returns the samples followed by that question, and `storeBank()` stores what it returns. The stored rows and their order stay the same, so the tests that already use the bank see the same content.

The alternative would be for `storeBank()` to return the list it stored. I prefer the separate function because the expected value is then independent of the database, and the existing call, which ignores any result, keeps its form. The comment about why the second 选择题 has another course and the highest ID moves with the code it explains.

The new round trip is data-driven, like its neighbours. Each row holds a format, the three selection fields and a list of indexes into `bankQuestions()`. Indexes work better here than stems, since `compareQuestions()` describes the complete question, including answer, blanks, difficulty and document names. The index list also states the order directly.

Take the paper as an example. Today the selection gives the stems beginning 求 x：2x, 下列哪个式子 and 1 + 1, and the checking stops there. With the new rows the same selection has the indexes 5, 0 and 2. The export is compared with those three full questions, written as gift, read back, and compared with them again. If the three came back sorted by type, index 0 would be first and the comparison would fail at the first position.

The other two selections serve different purposes. The course 电子 gives the indexes 6, 4 and 5, which is a 选择题, a 设计题 and a 计算题 of one course. The type 选择题 gives 0 and 6, which are two questions of different courses with the same options. That puts two similar questions next to each other, where a reader that fails to start a new question would probably be noticed.

I build the rows in a loop over the four format names, so each format gets the same three selections and none can be forgotten. `exportFormatNamed()` returns an optional, and `formatsByName()` already verifies that these names are known. I call `value()` on it, because an unknown name then throws instead of giving an undefined format. Aiken stays out of this loop for the reason the existing comment gives: it cannot hold most of the samples.

I leave `exportReadsBackTheSame()` as it is, although the new test repeats some of its lines. The old test is the plain baseline, with only the samples and an empty selection. If it passes while a selection row fails, the cause is probably in the order or the combination of questions. Merging the two would lose that distinction to save a few lines.

For Aiken I add one test with two exports from the same bank. Selecting 选择题 must write 2 questions with no notes, and both must be read back in order. Exporting the paper must write 1 question and give 2 notes, for the first and third places. Today's sample list yields a first note that starts with 第2题. The paper yields 第1题 and 第3题, because the 选择题 in second place is the one that is written. I compare only the number at the start of these notes, since the rest of the wording is not the point here.

Aiken has no place for difficulty, course or knowledge point, so the expected questions must have those fields cleared. The present test clears them on a local copy. With three more expected questions, that would be repeated, so I put it into `asAikenHolds()` and let the old test use it too. Its check remains equally strict, since the same three fields are emptied and everything else is still compared.

What the tests pin down is therefore the behaviour the export header promises: a paper's questions in the paper's order, types in their order otherwise, and notes naming what was left out. Nothing in the program itself has to change. The only comment that becomes inaccurate is the one saying that Aiken has a single test of its own, so I put it into the plural.

@@ -34,7 +34,10 @@
     void blanksFollowTheirCount();
     void exportReadsBackTheSame_data();
     void exportReadsBackTheSame();
+    void selectionReadsBackTheSame_data();
+    void selectionReadsBackTheSame();
     void aikenLeavesOtherTypesOut();
+    void aikenTakesSelectedChoices();
 };
 
 namespace {
@@ -42,16 +45,21 @@
 // Latin letters in mixed case, so that the toUpper() row really asks for a different spelling.
 const QString kPaper = QStringLiteral("Mid 期中");
 
-// The sample questions stored, and one more 选择题 stored after them; the paper holds, in
-// its order, the 计算题, the first 选择题, the second 填空题 and a question that is gone.
-void storeBank(const clsCurrentDb& db) {
+// The questions storeBank() stores, in the order of storing: the samples and one more 选择题.
+QList<ExchangeQuestion> bankQuestions() {
     // Stored last and so with the highest ID, but of the first type: only sorting by type brings
     // it to second place. Its course differs from the first choice question's, which lets course
     // and type be tested together.
     ExchangeQuestion second = sampleChoice();
     second.stem = QStringLiteral("第二道选择题");
     second.course = QStringLiteral("电子");
-    const QList<ExchangeQuestion> questions = sampleQuestions() << second;
+    return sampleQuestions() << second;
+}
+
+// Stores bankQuestions(); the paper holds, in its order, the 计算题, the first 选择题, the
+// second 填空题 and a question that is gone.
+void storeBank(const clsCurrentDb& db) {
+    const QList<ExchangeQuestion> questions = bankQuestions();
     QList<qint64> ids;
     db.inWriteTransaction([&] {
         for (const ExchangeQuestion& question : questions)
@@ -89,6 +97,12 @@
         return readMoodleXml(data);
     }
     return {};
+}
+
+// The question as Aiken gives it back: the format holds no difficulty, course or point.
+ExchangeQuestion asAikenHolds(ExchangeQuestion question) {
+    question.difficulty = question.course = question.knowledgePoint = QString();
+    return question;
 }
 
 } // namespace
@@ -141,6 +155,11 @@
                                                      << "" << kPaper << QStringList{solve};
     QTest::newRow("a paper's questions of a type")
         << "" << kChoice << kPaper << QStringList{choice};
+    // All three at once. The paper's 选择题 is of 数学, and the one of 电子 is not in the paper.
+    QTest::newRow("a paper's questions of a course and type")
+        << "电子" << kCalculation << kPaper << QStringList{solve};
+    QTest::newRow("a paper without that type in the course")
+        << "电子" << kChoice << kPaper << QStringList();
     QTest::newRow("no such paper") << ""
                                    << ""
                                    << "无此卷" << QStringList();
@@ -192,7 +211,7 @@
 }
 
 void TestQuestionExport::exportReadsBackTheSame_data() {
-    // Aiken has no row: it can't hold most of the samples and has a test of its own below.
+    // Aiken has no row: it can't hold most of the samples and has tests of its own below.
     QTest::addColumn<ExportFormat>("format");
     QTest::newRow("xlsx") << ExportFormat::Xlsx;
     QTest::newRow("csv") << ExportFormat::Csv;
@@ -220,6 +239,49 @@
     compareQuestions(read.questions, questions);
 }
 
+void TestQuestionExport::selectionReadsBackTheSame_data() {
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QList<int>>("picked"); // indexes into bankQuestions(), in the export's order
+
+    for (const char* name : {"xlsx", "csv", "gift", "moodle"}) {
+        const ExportFormat format = exportFormatNamed(name).value();
+        // The paper begins with the type that sorts last, so a return to the order by type shows.
+        QTest::addRow("%s: a paper", name)
+            << format << "" << "" << kPaper << QList<int>{5, 0, 2};
+        QTest::addRow("%s: a course", name)
+            << format << "电子" << "" << "" << QList<int>{6, 4, 5};
+        QTest::addRow("%s: a type", name)
+            << format << "" << kChoice << "" << QList<int>{0, 6};
+    }
+}
+
+void TestQuestionExport::selectionReadsBackTheSame() {
+    QFETCH(ExportFormat, format);
+    QFETCH(QString, course);
+    QFETCH(QString, type);
+    QFETCH(QString, paper);
+    QFETCH(QList<int>, picked);
+    TestEnvironment env;
+    env.createDatabase();
+    storeBank(CurrentDb());
+    const QList<ExchangeQuestion> questions = bankQuestions();
+    QList<ExchangeQuestion> expected;
+    for (int index : picked)
+        expected << questions[index];
+    const QList<ExchangeQuestion> exported =
+        questionsForExport(CurrentDb(), {course, type, paper});
+    compareQuestions(exported, expected);
+    const ExchangeWrite written = writeQuestions(exported, format);
+    QCOMPARE(written.notes, QStringList());
+    QCOMPARE(written.written, expected.size());
+    const ExchangeRead read = readBack(written.data, format);
+    QCOMPARE(read.error, QString());
+    compareQuestions(read.questions, expected);
+}
+
 void TestQuestionExport::aikenLeavesOtherTypesOut() {
     const QList<ExchangeQuestion> questions = sampleQuestions();
     const ExchangeWrite written = writeQuestions(questions, ExportFormat::Aiken);
@@ -229,9 +291,32 @@
     QCOMPARE(written.written, 1);
     QVERIFY2(written.notes[0].startsWith(QStringLiteral("第2题（中国的首都是____。）：")),
              qPrintable(written.notes[0]));
-    ExchangeQuestion choice = sampleChoice(); // Aiken holds no difficulty, course or point
-    choice.difficulty = choice.course = choice.knowledgePoint = QString();
-    compareQuestions(readBack(written.data, ExportFormat::Aiken).questions, {choice});
+    compareQuestions(readBack(written.data, ExportFormat::Aiken).questions,
+                     {asAikenHolds(sampleChoice())});
+}
+
+void TestQuestionExport::aikenTakesSelectedChoices() {
+    TestEnvironment env;
+    env.createDatabase();
+    storeBank(CurrentDb());
+    const QList<ExchangeQuestion> questions = bankQuestions();
+
+    const ExchangeWrite choices = writeQuestions(
+        questionsForExport(CurrentDb(), {QString(), kChoice, QString()}), ExportFormat::Aiken);
+    QCOMPARE(choices.notes, QStringList());
+    QCOMPARE(choices.written, 2);
+    compareQuestions(readBack(choices.data, ExportFormat::Aiken).questions,
+                     {asAikenHolds(questions[0]), asAikenHolds(questions[6])});
+
+    // The paper's 选择题 stands second, so the notes are about its first and third question.
+    const ExchangeWrite paper = writeQuestions(
+        questionsForExport(CurrentDb(), {QString(), QString(), kPaper}), ExportFormat::Aiken);
+    QCOMPARE(paper.written, 1);
+    QCOMPARE(paper.notes.size(), 2);
+    QVERIFY2(paper.notes[0].startsWith(QStringLiteral("第1题（")), qPrintable(paper.notes[0]));
+    QVERIFY2(paper.notes[1].startsWith(QStringLiteral("第3题（")), qPrintable(paper.notes[1]));
+    compareQuestions(readBack(paper.data, ExportFormat::Aiken).questions,
+                     {asAikenHolds(questions[0])});
 }
 
 QTEST_GUILESS_MAIN(TestQuestionExport)
